DocumentLoader sometimes gives the wrong reason when it cannot load a file. A file that disappears while it is being opened is called too short instead of missing. A file cut off among the attributes of its root start tag is not reported as incomplete. If memory runs out while load reads or checks a file, an exception escapes, although the open score is still untouched. A reused loader can also claim that a refused load emptied the engine. Each of these cases should give the fitting reason, because the user's status text depends on it.

The loader's refusals come in two grains: a coarse code that load returns, and a finer Reason for the user's status text. Both are only useful if they name what really happened. Four situations fall short of that, and all of them arise before the engine's document is emptied, so they can be reported without any risk to the open score.

The first is in open. After detectCharset, each of its three branches returns directly what openText or openUtf8Text makes of the text that was read. The TextFileUtil readers return an empty text when the file cannot be opened, and detectCharset returns an empty charset name when nothing exists at the path. A file that is removed after open has found it therefore arrives as a text of length 0, which is refused as kTooShort.

As an example, take a path whose file is deleted just before detectCharset runs. The charset name is empty, readTextFile returns an empty text, and the present lines hand back kTooShort, which load turns into code 1, kNotDocument. With the new lines the branches store their result in opened. The kTooShort result then triggers a second fileExists call, which is false, so the reason becomes kMissingFile and load returns 3.

I prefer this check after the read to a test for an empty charset name. The name only tells me that the file was gone when the charset was detected, whereas the file can also go between detection and reading. Asking again once the text has proved too short covers both moments, and it costs a file system call only on a path that is already refused. A short file that still exists keeps kTooShort.

The second situation is a file cut inside the root's start tag. In openText and openUtf8Text the value closed records whether the root's end tag is present, and openRoot receives it along with the root. With an unfinished start tag there is probably no root to read a version from, so I expect openRoot to settle on kUnreadableVersion before it ever considers closed. The user would then hear about a bad version number when the file is simply truncated.

I look for this directly in the text, before the root is built. If rootOpening() occurs and no kXmlTagClose follows it, the text ends inside that tag. Suppose the root's opening stands at position 40 and the text stops halfway through an attribute at position 60. The first find gives 40, the second finds nothing from 40 on, and the reason is kIncomplete. If the tag is closed at position 90 instead, the second find gives 90 and the text goes on to openRoot exactly as it does now.

One alternative is to let openRoot report kIncomplete whenever it gets no root and closed is false. That would also catch a complete XML file whose root belongs to some other format, because such a file lacks our end tag as well, and calling it cut short would be wrong. It would also treat the head reading differently, since closed is always true for Extent::kHead. The search in the text gives the same answer for both extents, so checkFile reports kIncomplete for such a file too.

The same test has to run over program text and over UTF-8 bytes, so I write cutInRootTag as a small template on the view type. The searched strings are ASCII, and openUtf8Text already converts rootClosing() with toUtf8 for its own search, so the byte version follows an existing habit. The search stays cheap for a sound document, since it stops at the end of the root's start tag. I also set version to an empty text on this path, because an unfinished tag yields no version worth keeping.

The third situation is memory. DocumentLoader's contract is that a document too large to be held in memory is refused. A file below the fixed size bound can still exceed what the machine has free, and then std::bad_alloc leaves load as an exception. I catch it around open in load, and again in loadOpened around the index section and checkBody, and report kTooLarge. An in-memory document passed to loadText gains the second catch as well, since it goes through loadOpened too.

I deliberately keep the catch out of open itself. checkFile also goes through open, and saveDocument calls checkFile to avoid replacing a file that a newer version wrote. If an allocation failure there became an ordinary reason, the save could carry on without knowing the version. I also leave fill outside the try block. By then the engine's document may already be emptied, and returning a refusal code would wrongly suggest that the old score is still there.

The fourth situation is smaller. loadOpened sets reason_ on every call but never touches emptied_. A loader that loads one document and is then asked for a missing file would answer kMissingFile, while emptiedEngine still returns true from the first load. Clearing emptied_ at the start of loadOpened makes both answers describe the same load. For a loader used only once, nothing changes.

Tests should pin down a document cut within the root's attributes, both as a UTF-8 file and as program text through loadText, expecting kIncomplete, code 1 and an untouched engine; checkFile should agree. Another should load a sound document and then a missing path with the same loader, and expect emptiedEngine to be false. A short file that exists must still give kTooShort. The vanishing file and the failed allocation are hard to provoke reliably without a hook, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +79,15 @@
   return root != TextView::npos && head.find(texts::kXmlTagClose, root) != TextView::npos;
 }
 
+// Whether the text ends inside the root's start tag: the tag opens and is never
+// closed. The same for program text and for UTF-8 bytes, each with the searched
+// texts in its own form.
+template <typename View>
+bool cutInRootTag(View text, View opening, View tagClose) {
+  const std::size_t root = text.find(opening);
+  return root != View::npos && text.find(tagClose, root) == View::npos;
+}
+
 bool startsWithAscii(std::string_view bytes, TextView ascii) {
   if (bytes.size() < ascii.size()) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i) {
@@ -121,11 +131,20 @@
     return opened;
   }
   const Text charsetName = TextFileUtil::detectCharset(path);
-  if (extent == Extent::kHead)
-    return openText(TextFileUtil::readTextFileHead(path, charsetName, decidesOpening), version, extent);
-  // A UTF-8 file, what our writer makes, is held as its bytes, half the size of program text.
-  if (charset::isUtf8(charsetName)) return openUtf8Text(TextFileUtil::readUtf8TextFile(path), version);
-  return openText(TextFileUtil::readTextFile(path, charsetName), version, extent);
+  if (extent == Extent::kHead) {
+    opened = openText(TextFileUtil::readTextFileHead(path, charsetName, decidesOpening), version, extent);
+  } else if (charset::isUtf8(charsetName)) {
+    // A UTF-8 file, what our writer makes, is held as its bytes, half the size of program text.
+    opened = openUtf8Text(TextFileUtil::readUtf8TextFile(path), version);
+  } else {
+    opened = openText(TextFileUtil::readTextFile(path, charsetName), version, extent);
+  }
+  // A file removed since it was found above reads as an empty text: it is
+  // missing, not too short.
+  if (opened.reason == Reason::kTooShort && !TextFileUtil::fileExists(path)) {
+    opened.reason = Reason::kMissingFile;
+  }
+  return opened;
 }
 
 DocumentLoader::Opened DocumentLoader::openText(Text text, Text& version, Extent extent) {
@@ -150,6 +169,12 @@
     opened.reason = Reason::kWrongStart;
     return opened;
   }
+  // Told apart here: without a whole start tag there is no version to read either.
+  if (cutInRootTag<TextView>(text, rootOpening(), texts::kXmlTagClose)) {
+    version = Text();
+    opened.reason = Reason::kIncomplete;
+    return opened;
+  }
   // Read from the end: a file cut anywhere lacks the root's end tag, and the reader would take
   // what came before it as the whole score.
   const bool closed = extent == Extent::kHead || TextView(text).rfind(rootClosing()) != TextView::npos;
@@ -172,6 +197,11 @@
   if (startsWithAscii(bytes, texts::kWrappedDocumentPrefix)) return openText(fromUtf8(bytes), version);
   if (!startsWithAscii(bytes, documentStart())) {
     opened.reason = Reason::kWrongStart;
+    return opened;
+  }
+  if (cutInRootTag<std::string_view>(bytes, toUtf8(rootOpening()), toUtf8(TextView(texts::kXmlTagClose)))) {
+    version = Text();
+    opened.reason = Reason::kIncomplete;
     return opened;
   }
   const bool closed = std::string_view(bytes).rfind(toUtf8(rootClosing())) != std::string_view::npos;
@@ -202,7 +232,16 @@
 
 int DocumentLoader::load(ScoreEngine& engine, TextView path, int settingsFlag, int widthOverride,
                          int heightOverride) {
-  return loadOpened(engine, open(path, version, Extent::kWhole), settingsFlag, widthOverride, heightOverride);
+  Opened opened;
+  try {
+    opened = open(path, version, Extent::kWhole);
+  } catch (const std::bad_alloc&) {
+    // Within the size bound, yet more than the memory left: refused like a
+    // larger file. Not caught in open, whose other caller, checkFile, must not
+    // take a file it could not read for one it has checked.
+    opened.reason = Reason::kTooLarge;
+  }
+  return loadOpened(engine, std::move(opened), settingsFlag, widthOverride, heightOverride);
 }
 
 int DocumentLoader::loadText(ScoreEngine& engine, Text text, int settingsFlag, int widthOverride,
@@ -243,11 +282,19 @@
 
 int DocumentLoader::loadOpened(ScoreEngine& engine, Opened opened, int settingsFlag, int widthOverride,
                                int heightOverride) {
+  // Both answers are about this load, also when the loader is used again.
+  emptied_ = false;
   reason_ = opened.reason;
   if (reason_ != Reason::kNone) return codeOf(reason_);
   XmlRootElement& root = *opened.root;
-  std::optional<XmlNode> indexSection = root.nextChildNode(texts::kIndexSectionTag);
-  reason_ = checkBody(root);
+  std::optional<XmlNode> indexSection;
+  try {
+    indexSection = root.nextChildNode(texts::kIndexSectionTag);
+    reason_ = checkBody(root);
+  } catch (const std::bad_alloc&) {
+    // The engine is untouched so far, so the document can still be refused.
+    reason_ = Reason::kTooLarge;
+  }
   if (reason_ != Reason::kNone) return codeOf(reason_);
   fill(engine, root, indexSection, settingsFlag, widthOverride, heightOverride);
   return kLoaded;
